Each settings write makes the browser build ask the page for a copy of the whole data folder, even when several writes land in the same animation frame. A frame that stores three keys therefore asks for three full copies in a row, and the first two are out of date at once. Writes made during one frame should lead to a single copy, requested at the end of that frame. When the game quits, that frame's writes and the engine's closing writes should share one copy, requested before the page is told. A write outside a frame must still be copied immediately.

At present `settings_written` does one thing: it calls `Module.tractorSave` if the page has defined it. The SQLite settings store calls it after writing, and the settings interface stores one integer or float per call. Code that stores several related values therefore reaches the page once per value. The header describes the request as a copy of the data folder to the browser's persistent storage, so its cost probably follows the size of the folder and not the size of the write.

The repetition gains nothing inside a frame. `step` is a callback that the browser runs to completion, and the page cannot handle a reload or a tab close until it returns. A copy requested halfway through `step_frame` is superseded by the next write in the same call. One request after `step_frame` covers the same data, and it is still made before the browser gets control back.

Take a frame that sets three keys. Under the present lines, `settings_written` runs three times and `tractorSave` is called three times, each time from inside `step_frame`. Under the new lines, the first call sets `waiting`, the other two find it already set, and `tractorSave` is called once when the batch finishes. A frame without any write leaves `waiting` false, so the page is not called at all, as today.

The important question is when a write may wait. Setting a flag on every write and checking it in the next `step` would be simpler, but it is unsafe. A tab in the background gets no frames, so a write made from some other browser callback could wait indefinitely and be lost when the tab closes. That is why `Saves` has `held` as well as `waiting`. A write waits only while a `SaveBatch` is open, and in every other case `settings_written` calls `copy_to_storage` immediately. This also covers writes made while the engine is being set up, before the main loop exists.

I also considered limiting the copies by time, for example to a few per second. That would help when a setting changes on every frame, because such a setting still causes one copy per frame with this design. However, it would leave writes unsaved across frames, and it would need a timer or a page-visibility handler to avoid losing them. Batching within one frame needs neither, so I stop there.

Quitting needs more care than an ordinary frame. `quit_to_page` deletes the loop, and with it the engine, and the existing comment says that this closes the settings file before the copy that follows. Engine shutdown may write settings too. If the batch ended right after `step_frame`, the quitting frame could ask for one copy for its own writes and more for the shutdown writes. I therefore keep the batch open and pass it to `quit_to_page`, so both groups of writes share one request.

The order inside `quit_to_page` matters as well. If the destructor of `SaveBatch` were the only place that ended the batch, the request would come after `Module.tractorQuit`, because the object lives until `step` returns. Today the saves come first. An explicit `finish` call after `app::reset_quit` keeps that order, and the copy is then taken with the engine already gone. For example, with two writes in the quitting frame and one during shutdown, the present lines call `tractorSave` three times and then `tractorQuit`. The new lines call `tractorSave` once and then `tractorQuit`.

`finish` therefore has to be safe to run twice, because the destructor calls it again after a quit. It clears `held` first and then uses `std::exchange` to read and clear `waiting`, so the second call finds nothing to do. Clearing `held` before the page is called also matters if a page hook calls back into the program: a write made there is copied immediately and does not join a batch that has ended. I include `<utility>` for `std::exchange`, and `std::move` in the same file belongs to that header too.

A scoped object suits this better than a pair of hold and release calls in `step`. The ordinary path needs no extra line after `step_frame`, and a later early return cannot leave `held` set, which would silently stop copies for writes between frames. Copying is disabled because a second `SaveBatch` made from the first would end the batch too early.

One difference remains for the page. During a frame, `tractorSave` now runs after the frame's work and no longer inside the call that wrote the setting. If the program aborts in the middle of `step_frame`, earlier writes of that frame will not have been passed to the page, whereas today a request would already have been made. The write to the settings file itself is not delayed. I accept this, because an abort there ends the game anyway and the exposure is limited to a single frame.

A test should count calls to a stub `tractorSave`. Three writes in one stepped frame should give one call, a frame without writes should give none, and a write with no frame running should give one call before `settings_written` returns. For the quit path, a test should record the order of both hooks and expect one `tractorSave` followed by `tractorQuit` when the last frame writes a setting. It should also check that a write after the quit is copied immediately, which shows that `held` does not survive the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +19,25 @@
     std::chrono::steady_clock::time_point last;
 };
 
+// Asks the page to copy the data folder to the browser's storage.
+void copy_to_storage() {
+    // JavaScript inside: not C++ to format.
+    // clang-format off
+    EM_ASM({ if (Module.tractorSave) Module.tractorSave(); });
+    // clang-format on
+}
+
+// A copy takes the whole data folder, so the writes of one frame share one.
+struct Saves {
+    bool held = false;     // a batch is open: writes wait for its end
+    bool waiting = false;  // a settings file was written since it opened
+};
+
+Saves& saves() {
+    static Saves s;
+    return s;
+}
+
 struct Motion {
     bool seen = false;
     float sideways = 0;
@@ -28,10 +48,30 @@
     return m;
 }
 
-void quit_to_page(Loop* loop) {
+// While one is open, settings writes wait; its end asks for one copy if any
+// came. The browser runs nothing else during a frame, so the page cannot
+// close between a write and that copy.
+class SaveBatch {
+public:
+    SaveBatch() { saves().held = true; }
+    ~SaveBatch() { finish(); }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // Ends the batch early; a second call does nothing.
+    void finish() {
+        saves().held = false;
+        if (std::exchange(saves().waiting, false)) copy_to_storage();
+    }
+};
+
+// The last frame's batch stays open until the engine is gone: what the engine
+// writes as it closes goes into the same copy.
+void quit_to_page(Loop* loop, SaveBatch& batch) {
     emscripten_cancel_main_loop();
-    delete loop;  // the engine closes its settings file before the copy below
+    delete loop;  // the engine closes its settings file before the copies below
     app::reset_quit();
+    batch.finish();  // before the page hears of the quit
     // JavaScript inside: not C++ to format.
     // clang-format off
     EM_ASM({ if (Module.tractorQuit) Module.tractorQuit(); });
@@ -44,8 +84,9 @@
     // A tab in the background gets no frames; its return counts as one stall.
     const double dt = std::min(0.1, std::chrono::duration<double>(now - loop->last).count());
     loop->last = now;
+    SaveBatch batch;
     loop->engine->step_frame(dt > 0 ? dt : 1.0 / 60.0);
-    if (app::quit_requested()) quit_to_page(loop);
+    if (app::quit_requested()) quit_to_page(loop, batch);
 }
 
 }  // namespace
@@ -56,10 +97,12 @@
 }
 
 void settings_written() {
-    // JavaScript inside: not C++ to format.
-    // clang-format off
-    EM_ASM({ if (Module.tractorSave) Module.tractorSave(); });
-    // clang-format on
+    // Outside a frame nothing is sure to come later (a tab in the background
+    // gets no frames), so the copy is asked for at once.
+    if (saves().held)
+        saves().waiting = true;
+    else
+        copy_to_storage();
 }
 
 bool device_sideways_gravity(float& sideways) {
